Some of the graphics commands that the synthetic cartridge's frame data holds do not fully say what they are meant to say. In the copy-mode set-up, the command that turns dithering off covers only the alpha dither bits, although its value also carries the colour dither bits. The RDP command lists placed in spare bytes should end with a zero command, but that end is never written. Make the dither command cover both settings, and make those lists carry their own end. Frames should not depend on how an interpreter treats stray bits or on what memory held before.

The set-other-mode commands in `copy_setup` and in the 3D set-up pack two things into their first word: the lowest bit of the field they replace, in the second-lowest byte, and the width of that field, in the lowest byte. The existing entries confirm the encoding. `0xBA001402u` is shift 20 and length 2 and carries `0x00200000u`, which is bit 21. `0xBA000903u` is shift 9 and length 3 and carries `convert_one`, which is `6u << 9`.

The dither entry does not follow that rule. `0xBA000402u` names shift 4 and length 2, so it replaces bits 4 and 5. Its value is `no_dither`, which is `3u << 6 | 3u << 4`, or `0xF0`, so it occupies bits 4 to 7. The comment beside it says that colour and alpha dither are off, yet the declared field holds only the alpha dither setting. Bits 6 and 7, the colour dither setting, lie outside it.

What happens then depends on who executes the command. An interpreter that clears the field and ORs in the whole value ends up with all four bits set, because the stray bits happen to be ones. An interpreter that masks the value to the declared field drops bits 6 and 7 and keeps whatever colour dither was there. The list should not depend on that choice.

Take a high mode word whose bits 4 to 7 are all clear beforehand. With the present command, a masking interpreter leaves `0x30` in those bits, and an ORing one leaves `0xF0`. If the colour dither bits held 1 before, which is `0x40`, the masking interpreter leaves `0x70`. With shift 4 and length 4 the first word becomes `0xBA000404`, and both interpreters produce `0xF0` from either starting point.

The smallest repair is to change the one digit in that literal. I want more than that, because the cause is that the field and the value are written separately and nothing compares them. A reader has to decode a hexadecimal word to notice the mismatch. So I describe each field once, by its command, shift and length, and build the command from the field and the value through `set_field`, which refuses a value with bits outside the field.

The check belongs at compile time, since all the fields and values here are constants. With both as template parameters, a `static_assert` in `set_field` can compare the value with the field's mask, and a mismatch stops the build with a readable message. A run-time check would say the same thing later, and only when the data is installed. A structure as a template parameter needs C++20, which the file's use of `std::span` already requires.

I considered two separate commands for colour and alpha dither. Both fields are adjacent, though, and one four-bit field expresses the same setting. Two commands would also make the copy-mode list eight bytes longer, and I would then have to check how much room the game leaves for it. With one command, the list keeps its length and its order.

The other set-other-mode commands must come out exactly as they are now. Cycle type at shift 20 and length 2 gives `0xBA001402`, palette type gives `0xBA000E02`, filter gives `0xBA000C02`, and texture conversion gives `0xBA000903`. Perspective gives `0xBA001301`, alpha compare gives `0xB9000002`, and the render mode at shift 3 and length 29 gives `0xB900031D`. Each of their values fits its field, so the dither command is the one whose word changes.

The render mode deserves a second look because it is the widest field. Its mask is `0xFFFFFFF8`. Both `opaque_surface`, `0x0F0A4000u`, and the same value with `othermode_depth_update`, `0x20u`, fit inside it. Bits 0 to 2 stay outside the field as before, so setting the render mode still leaves the alpha compare bits alone.

The second fault is in `rdp_commands`. It reserves room for one command more than it is given, and its comment says the list is ended by a zero command. However, it writes only the commands it was passed. The last eight bytes keep whatever they held, so the end of the list exists only if that memory is already zero.

That assumption is not something `reserve` promises. It takes its room from the section's code bytes, on the grounds that translated code never reads them, and says nothing about clearing them. Today those bytes are probably zero, which would explain why the gap goes unnoticed. Anything that puts bytes there first would make the RDP list run on into them.

A list of one command shows it. The function reserves 16 bytes and writes the first eight. If the other eight hold `0xE7000000` and `0`, the reader sees an extra pipe sync and then carries on past the reserved room. Once the end is written explicitly, those eight bytes are two zero words whatever was there. Even for an empty list, the reserved eight bytes become a proper end.

To write that end I let `write_commands` return the address past its last command, so `rdp_commands` does not repeat the size arithmetic. A call that ignores the result works as before. The end goes through `write_commands` as two 32-bit words, like every other command, rather than as one 64-bit store. That way it adds no alignment requirement to the reserved address. Where the spare bytes are zero already, the memory comes out identical.

For tests, two compile-time checks next to `set_field` are worthwhile: the dither command must be `0xBA000404` with `0xF0`, and the opaque render mode must keep `0xB900031D`. They pin the encoding for one high-word and one low-word command. A run-time test of the ending would fill the spare bytes with a nonzero pattern before `install_frame_data` runs and then look for the zero command. What I still have to check is whether any existing test compares the old dither word literally, though one that looks at the resulting modes should be content.

@@ -19,11 +19,16 @@
 constexpr uint32_t kseg0 = 0x80000000u;
 
 // Other-mode words (high half first) shared by the set-ups.
+constexpr uint32_t cycle_one = 0;
+constexpr uint32_t cycle_copy = 2u << 20;
 constexpr uint32_t tlut_rgba16 = 2u << 14;
+constexpr uint32_t filter_point = 0;
 constexpr uint32_t filter_bilinear = 2u << 12;
 constexpr uint32_t convert_one = 6u << 9;
-constexpr uint32_t no_dither = 3u << 6 | 3u << 4;
+constexpr uint32_t no_dither = 3u << 6 | 3u << 4; // colour dither, alpha dither
+constexpr uint32_t no_perspective = 0;
 constexpr uint32_t perspective = 1u << 19;
+constexpr uint32_t alpha_compare_threshold = 1;
 constexpr uint32_t opaque_surface = 0x0F0A4000u;
 constexpr uint32_t depth_compare_update = othermode_depth_compare | othermode_depth_update;
 // One cycle, palette lookup in RGBA16, bilinear, perspective correction:
@@ -35,30 +40,66 @@
 constexpr Command end_list = {0xB8000000u, 0};
 constexpr Command pipe_sync = {0xE7000000u, 0};
 constexpr Command shade_combine = {0xFCFFFFFFu, 0xFFFE793Cu};
+// What ends a list of RDP commands that Turbo3D reads.
+constexpr Command rdp_list_end[] = {{0, 0}};
+
+// A field of an other-mode word as the display lists set it: the command for
+// the word's half, the field's lowest bit and its width in bits.
+struct OtherModeField {
+    uint32_t command;
+    uint32_t shift;
+    uint32_t length;
+};
+
+constexpr uint32_t set_othermode_high = 0xBA000000u;
+constexpr uint32_t set_othermode_low = 0xB9000000u;
+constexpr OtherModeField dither_field = {set_othermode_high, 4, 4}; // alpha dither, then colour dither
+constexpr OtherModeField convert_field = {set_othermode_high, 9, 3};
+constexpr OtherModeField filter_field = {set_othermode_high, 12, 2};
+constexpr OtherModeField tlut_field = {set_othermode_high, 14, 2};
+constexpr OtherModeField perspective_field = {set_othermode_high, 19, 1};
+constexpr OtherModeField cycle_field = {set_othermode_high, 20, 2};
+constexpr OtherModeField alpha_compare_field = {set_othermode_low, 0, 2};
+constexpr OtherModeField render_mode_field = {set_othermode_low, 3, 29};
+
+// The command that sets `field` to `value`, which is given in place in the
+// word. Bits outside the field would be lost or kept as the interpreter of
+// the list pleases, so there may be none.
+template <OtherModeField field, uint32_t value>
+constexpr Command set_field() {
+    constexpr uint32_t mask = ((1u << field.length) - 1) << field.shift;
+    static_assert((value & ~mask) == 0, "the value has bits outside the field its command sets");
+    return {field.command | field.shift << 8 | field.length, value};
+}
+
+static_assert(set_field<dither_field, no_dither>() == Command{0xBA000404u, 0xF0u});
+static_assert(set_field<render_mode_field, opaque_surface>() == Command{0xB900031Du, 0x0F0A4000u});
 
 // Every frame starts in copy mode with RGBA16 palettes, as the background
 // layers and the 2D elements expect, with texels of alpha 0 left out.
 const Command copy_setup[] = {
     pipe_sync,
     {0xED000000u, scissor_full},
-    {0xBA001402u, 0x00200000u}, // cycle type copy
-    {0xBA000E02u, tlut_rgba16},
-    {0xBA000C02u, 0},           // point sampling
-    {0xBA000903u, convert_one},
-    {0xBA000402u, no_dither},   // colour and alpha dither off
-    {0xBA001301u, 0},           // no perspective correction
-    {0xB9000002u, 1},           // alpha compare against the threshold
-    {0xB900031Du, opaque_surface},
+    set_field<cycle_field, cycle_copy>(),
+    set_field<tlut_field, tlut_rgba16>(),
+    set_field<filter_field, filter_point>(),
+    set_field<convert_field, convert_one>(),
+    set_field<dither_field, no_dither>(), // colour and alpha dither off
+    set_field<perspective_field, no_perspective>(),
+    set_field<alpha_compare_field, alpha_compare_threshold>(),
+    set_field<render_mode_field, opaque_surface>(),
     shade_combine,
     end_list,
 };
 
-void write_commands(morvex::test::Rdram& memory, uint32_t at, std::span<const Command> commands) {
+// Returns the address past the last command.
+uint32_t write_commands(morvex::test::Rdram& memory, uint32_t at, std::span<const Command> commands) {
     for (const Command& command : commands) {
         memory.set_u32(at, command.first);
         memory.set_u32(at + 4, command.second);
         at += 8;
     }
+    return at;
 }
 
 uint32_t write_viewport(SyntheticCartridge& cartridge, uint32_t at) {
@@ -73,7 +114,10 @@
 // zero command as Turbo3D's RDP command lists are.
 uint32_t rdp_commands(SyntheticCartridge& cartridge, std::span<const Command> commands) {
     const uint32_t at = cartridge.reserve(8 * static_cast<uint32_t>(commands.size() + 1));
-    write_commands(cartridge.memory(), at, commands);
+    auto& memory = cartridge.memory();
+    // The spare bytes may hold anything, so the end is written too.
+    const uint32_t end = write_commands(memory, at, commands);
+    write_commands(memory, end, rdp_list_end);
     return at;
 }
 
@@ -121,14 +165,14 @@
         {0x03800010u, viewport - kseg0},
         {0xB6000000u, 0xFFFFFFFFu},
         {0xB7000000u, 0x2205u}, // depth buffer, shading (smooth), back faces culled
-        {0xBA001402u, 0},       // one cycle
-        {0xBA000C02u, filter_bilinear},
-        {0xBA001301u, perspective},
+        set_field<cycle_field, cycle_one>(),
+        set_field<filter_field, filter_bilinear>(),
+        set_field<perspective_field, perspective>(),
         // For the ground, the frame's first 3D draw: it writes the depth the
         // models after it are hidden by, and compares none, since while a
         // spark plays the game keeps the frame before's depth buffer, where a
         // camera that moved back finds the old ground in front of the new.
-        {0xB900031Du, opaque_surface | othermode_depth_update},
+        set_field<render_mode_field, opaque_surface | othermode_depth_update>(),
         shade_combine,
         {0xBB000000u, 0xFFFFFFFFu}, // texture off
         end_list,
